A modal dialog that is still open when ResetModals runs is handled wrongly afterwards. When it ends, its result can be written into the log record of another dialog that was shown after the reset, so ModalLog() reports an answer that dialog never gave. The open dialog is also forgotten, so a later CancelModals does not end it directly. A dialog's result should go only to its own record, or nowhere once a reset has dropped that record, and a dialog still open across a reset should still be ended by CancelModals. The reset should still leave the scripts, the log and the cancelling state empty.

ModalShown identifies a dialog by its position in the log. It pushes the record, takes size() - 1 as the index, files the dialog in running under that index and returns it. ModalEnded later uses the same number twice, once to erase the running entry and once to find the record that receives the result. This is sound only while the log keeps growing, and the comment in ModalShown says so: the index stays valid until a reset.

ResetModals assigns a fresh Modals to the state, so the log, the running map and the implicit numbering all start again from zero. A dialog that is still open at that moment holds a number from the old numbering. The check in ModalEnded, index < State().log.size(), is meant to cover this, but it recognises only a log that is still too short. As soon as enough dialogs have been shown after the reset, the old number is in range again and points at a stranger's record.

Here is an example. Dialog A is shown first and gets index 0. While A is open the state is reset, and then dialog B is shown from inside A. B also gets index 0. B ends with IDCANCEL, which is 2, and log[0].result becomes 2. Then A ends with IDOK, which is 1. Its index 0 is less than the log size 1, so log[0].result becomes 1. The log now says that B was accepted, although it was cancelled.

The second fault is in cancelling. CancelModals walks State().running and calls EndDialog(IDCANCEL) on each dialog that has not ended. After a reset that map is empty although A is still open, so A is not reached there. EndModalLoops still ends the loops that are running, but its contract says that loops started afterwards run as usual. A dialog whose script performs the reset and then calls CancelModals has probably not entered its own loop yet, so it would stay open while the program is closing.

Both faults have one cause: the number that identifies a dialog is reused, and the reset discards facts about dialogs that are still alive. Scripts, log records and the cancelling flag are data that a reset may drop. The set of open dialogs is different, because it describes what is happening now, and clearing the map does not close any of them.

I therefore give each dialog a ticket that goes on counting over a reset. The state keeps firstTicket, the ticket of the log's first record, and a new dialog takes firstTicket + log.size(). ResetModals adds the old log size to firstTicket before it clears the log. Until the first reset a ticket equals the log index, so the numbers are what they are today. CDialog only keeps the returned value and passes it back to ModalEnded, so a different number after a reset does no harm there.

In the example, A gets ticket 0. The reset raises firstTicket to 1 and empties the log. B gets ticket 1 + 0 = 1, and its result 2 goes to log[1 - 1], which is its own record. When A ends with ticket 0, FindRecord sees that 0 is less than firstTicket and returns null, so nothing is written. The log still shows 2 for B, and A's result is dropped along with its record.

The simplest alternative is to refuse or postpone a reset while dialogs are open. That would change what ResetModals means to its caller, which expects an empty log and no scripts when it returns. Another is a generation counter beside the index, but ModalShown returns a single std::size_t, so the generation would have to be packed into it. A continuous count needs no packing and no change to the declared signatures.

Keeping the running set over a reset raises a question of lifetime. Today a reset also sweeps out any entry whose ModalEnded never came, for instance because an exception left the script. If I simply kept the raw CDialog pointers, such an entry would survive the reset, and a later CancelModals would call IsEnded on an object that no longer exists.

For that reason the running entry also holds the window handle that the dialog had when it was shown. The CWnd destructor destroys the window if the object still has one, so a dialog object that has gone away leaves a handle for which IsWindow answers false. DropGoneModals erases those entries by looking at the handle alone and never touches the pointer. ResetModals calls it to keep only live dialogs, and CancelModals calls it before its walk, so a stale entry is not dereferenced even when no reset has happened.

This changes one small thing in CancelModals: a running dialog whose window has already been destroyed no longer gets an EndDialog call. The result does not suffer, because DoModal promises IDCANCEL when the window goes away without EndDialog, and CDialog passes IDCANCEL to ModalEnded unless the dialog has ended. For dialogs with a live window the walk is the same as before: ticket order, skipping those that have already ended.

FindRecord checks both of its bounds. The lower one rejects tickets from before the reset, and it comes first because the subtraction is unsigned and would wrap for a smaller ticket. The upper one does the job of the old size check and rejects a number that was never given out. Several resets in a row are harmless, since a reset with an empty log adds 0 to firstTicket.

ResetModals now clears its members one by one instead of replacing the whole state. The visible outcome for scripts, log and flag matches the fresh Modals: both script maps are empty, the log is empty and cancelling is false. Only firstTicket and the live entries of running carry over. The comment at the top says that the reset clears all of the state, which would become false, so it has to describe what is kept.

A test should show a dialog whose script calls ResetModals and then runs a second dialog that ends with IDCANCEL, while the outer one ends with IDOK. The log must then hold one record, the second dialog's, with the result IDCANCEL. A second test should call ResetModals and then CancelModals from the script and expect DoModal to return IDCANCEL. A third should check that a dialog shown after an ordinary reset, with nothing open, still lands in the first record with its own result.

@@ -1,10 +1,11 @@
 /*
  * Keeps one static state for every modal dialog the program shows. detail::ModalShown logs each
- * dialog when it starts, adds it to the running set, and then either cancels it (when closing),
- * runs a script found by template id or class name, reports it in strict mode, or answers it when
- * no one is at the screen. detail::ModalEnded removes it from the running set and stores its
- * result in the log. CancelModals sets the cancelling flag and ends the running dialogs;
- * ResetModals clears all of the state.
+ * dialog when it starts, adds it to the running set under a ticket of its own, and then either
+ * cancels it (when closing), runs a script found by template id or class name, reports it in
+ * strict mode, or answers it when no one is at the screen. detail::ModalEnded removes it from the
+ * running set and stores its result in the log, unless a reset has dropped its record.
+ * CancelModals sets the cancelling flag and ends the running dialogs; ResetModals clears the
+ * scripts, the log and the flag, but keeps the dialogs still running: each of them is yet to end.
  */
 #include "platform/afx/ModalScript.h"
 
@@ -19,12 +20,24 @@
 
 namespace {
 
+// A dialog between its ModalShown and its ModalEnded.
+struct RunningModal {
+    CDialog* dialog = nullptr;
+    // The window the dialog was shown with. The object destroys its window before it goes away,
+    // so `dialog` may be used for as long as this window exists.
+    HWND hwnd;
+};
+
 struct Modals {
     std::map<UINT, ModalScript> byTemplate;
     std::map<std::string, ModalScript> byClass;
+    // The dialogs shown since the last reset, in order.
     std::vector<ModalRecord> log;
-    // The dialogs running, by their log index.
-    std::map<std::size_t, CDialog*> running;
+    // The ticket of the log's first record; the other records follow one by one. Tickets go on
+    // counting over a reset, so no dialog gets the ticket of an earlier one.
+    std::size_t firstTicket = 0;
+    // The dialogs running, by their ticket. A reset keeps them.
+    std::map<std::size_t, RunningModal> running;
     // Once set, this stays true until ResetModals, so every later dialog is cancelled as soon as
     // it is shown.
     bool cancelling = false;
@@ -53,6 +66,31 @@
     }
     const auto it = state.byClass.find(className);
     return it == state.byClass.end() ? nullptr : &it->second;
+}
+
+// Logs a dialog and adds it to the running set; returns its ticket.
+std::size_t AddModal(CDialog& dialog, const ModalRecord& record) {
+    auto& state = State();
+    const std::size_t ticket = state.firstTicket + state.log.size();
+    state.log.push_back(record);
+    state.running[ticket] = RunningModal{&dialog, dialog.m_hWnd};
+    return ticket;
+}
+
+// The log's record for a ticket; null when a reset has dropped it.
+ModalRecord* FindRecord(std::size_t ticket) {
+    auto& state = State();
+    if (ticket < state.firstTicket || ticket - state.firstTicket >= state.log.size()) {
+        return nullptr;
+    }
+    return &state.log[ticket - state.firstTicket];
+}
+
+// Forgets the running dialogs whose window is gone. Only the handle is looked at, because the
+// dialog object may be gone as well (when an exception kept ModalEnded from being called, say).
+void DropGoneModals() {
+    std::erase_if(State().running,
+                  [](const auto& entry) { return !::IsWindow(entry.second.hwnd); });
 }
 
 void Say(const ModalRecord& record, const char* what) {
@@ -88,10 +126,11 @@
 void CancelModals() {
     State().cancelling = true;
     hb::win::EndModalLoops();
-    for (const auto& [index, dialog] : State().running) {
+    DropGoneModals();
+    for (const auto& [ticket, modal] : State().running) {
         // A dialog that has already ended is skipped, so EndDialog is not called on it twice.
-        if (!dialog->IsEnded()) {
-            dialog->EndDialog(IDCANCEL);
+        if (!modal.dialog->IsEnded()) {
+            modal.dialog->EndDialog(IDCANCEL);
         }
     }
 }
@@ -105,17 +144,15 @@
     CString caption;
     dialog.GetWindowText(caption);
     record.caption = caption.str();
-    State().log.push_back(record);
-    // The index is the log position. The log only grows until a reset, so the index stays valid
-    // for ModalEnded.
-    const std::size_t index = State().log.size() - 1;
-    State().running[index] = &dialog;
+    // The ticket stays the dialog's own even when the state is reset before ModalEnded, by the
+    // script below for one.
+    const std::size_t ticket = AddModal(dialog, record);
 
     // Checked before any script runs, so no script acts while the program is closing.
     if (State().cancelling) {
         Say(record, "cancelled: the program is closing");
         dialog.EndDialog(IDCANCEL);
-        return index;
+        return ticket;
     }
     // A copy: the script may replace the scripts.
     if (const ModalScript* found = FindScript(record.templateId, record.className)) {
@@ -129,19 +166,28 @@
     } else if (!hb::win::IsInteractive()) {
         AnswerHeadless(dialog, record);
     }
-    return index;
+    return ticket;
 }
 
-void ModalEnded(std::size_t index, int result) {
-    State().running.erase(index);
-    // The guard covers a dialog that ends after ResetModals has emptied the log.
-    if (index < State().log.size()) {
-        State().log[index].result = result;
+void ModalEnded(std::size_t ticket, int result) {
+    State().running.erase(ticket);
+    // A dialog shown before the last ResetModals has no record any more: its result is dropped,
+    // whatever has been logged since.
+    if (ModalRecord* record = FindRecord(ticket)) {
+        record->result = result;
     }
 }
 
 void ResetModals() {
-    State() = Modals{};
+    auto& state = State();
+    state.byTemplate.clear();
+    state.byClass.clear();
+    // The next dialog's ticket follows the last one given, although the log starts anew.
+    state.firstTicket += state.log.size();
+    state.log.clear();
+    state.cancelling = false;
+    // The dialogs still open stay in the running set, so that CancelModals finds them.
+    DropGoneModals();
 }
 
 } // namespace detail
